The end-to-end test copies one file from the device into a local folder and stops there. Sending a file to the device through the real window, with the same panes and buttons, is not covered, so a break in that direction would go unnoticed here. Please cover a copy from a local folder into a folder of the device as its own case, checking the bytes on disk and the destination's listing. Both directions should also confirm that the source file is still intact. The program should still be launched and connected just once per run.

The test has one case, `copyFromTheDeviceIntoALocalFolder`, which does everything in one body. It starts the peer, writes the photo, launches the App, connects the Bluetooth pane through the connect page, and copies `photo.jpg` into the Inbox. Bytes therefore only ever travel from the device to the local disk. An upload goes through the other pane's paste button and makes the peer receive an object instead of serving one, and nothing in this body exercises that.

The peer is ready for it. `FolderBrowsingMode` serves a real directory, accepts PUT and commits the object with the final packet, so an uploaded file ends up on the local disk, where `readFile` can compare it. The only missing piece is a case that presses the buttons the other way round.

The obvious route is a second slot that repeats the launch, but I don't want a second App in the same process. `VM_Workspace::Instance()` is a single object that lives as long as the application object, and loading it appends ambients to its list. A second launch would probably find the first launch's ambients still there, and `ambientAt(0)` would then return panes of an earlier session. One launch shared by both cases avoids that question and also keeps the run short.

So the launch and the connection become the body of `initTestCase`, and what the cases need later becomes members: the peer, the device, the Inbox path, the App, the window, the main page and the two panes. This also gives better failure behaviour. Qt Test skips the cases when `initTestCase` fails, so a broken launch is reported once, as a launch problem, and not as a failed copy.

Lifetimes need care when locals become members. At present the peer is declared before the App, so the App is destroyed first. I keep that order in the member declarations, with the App after the peer. `cleanupTestCase` then resets the App and after it the peer, so the program still ends inside the test run, while the other end of its connection exists.

The copy steps are the same in both directions once the panes are named by role: select in the source pane, click its copy button, enter a folder in the destination pane, check that paste is enabled, click it, wait, compare. I put them into one helper, `copyAcross`, which takes the two panes, the two directories on disk, the file name and the expected bytes. Writing the steps out twice would let the two cases drift apart. The helper is a private member function with parameters, so Qt Test doesn't run it as a case of its own.

`QVERIFY` returns only from the function it stands in, which usually makes helpers like this awkward, because the caller carries on after a failure. Here each case calls `copyAcross` as its last statement, so nothing runs on a broken state. A failure is still reported under the name of the running case, which says which direction broke.

For the upload I create a folder `Received` on the device before the connection and paste into that, not into the device's root. This mirrors the download, where the local pane enters the Inbox first. It also matters for the buttons. After the download the remote pane may still have `photo.jpg` selected, and it might then show its selection commands instead of paste. Entering a folder replaces the listing, and the selection should go with it. I infer that from the pane's description, so the first run has to confirm it.

The second file, `sketch.jpg`, has to be in the Inbox before the pane lists that folder, so it is written during the set-up. Its name differs from `photo.jpg`, so neither copy meets an existing file at its destination and no overwrite question can arise. Its size is 200 * 1024 + 5, which is 204805 bytes. An OBEX packet length is a 16-bit number, at most 65535, so the upload needs at least four packets and can't pass by fitting into a single one.

The present fill code has a small flaw that would otherwise be copied along. The photo is created with `Qt::Uninitialized` at 307217 bytes, and `fillRange` writes 307217 / 4 = 76804 words, which is 307216 bytes. The last byte is whatever the memory held, although the comment promises the same words in each run. The new `noise` function starts from zeroed bytes, so that byte is always 0. For the sketch it writes 51201 words, 204804 bytes, and again leaves one zero at the end. The photo keeps its seed and its size.

The two cases share a session, so the second must cope with where the first leaves the panes. After the download the local pane is in the Inbox; if the upload case is run alone, the pane is still at its root. The case therefore enters the Inbox only when `sketch.jpg` isn't listed. It waits for the pane to be idle before looking, because the first case ends as soon as `photo.jpg` appears, and a refresh could still be adding the other entries. Without that wait it might look for an "Inbox" entry inside the Inbox and fail.

For the download the values stay as they are now: `copyAcross` gets the remote pane, the device's root, the local pane and the Inbox, enters "Inbox" and compares `inbox + "/photo.jpg"` with the photo. For the upload it gets the local pane, the Inbox, the remote pane and the device's `Received` directory. `QDir(toDir).dirName()` gives "Received", which is the folder entered on the device, and the file compared is `sketch.jpg` inside it. The present code never creates that file.

I keep each existing check of the copy: paste enabled before the click, the wait for visible work or finished bytes, the 30000 ms limit on the destination pane, both panes idle before the comparison, and the destination listing the file. I add one after the byte comparison: the source must still hold the same bytes. As it stands, a copy that behaved like a move would pass, because only the destination is read.

The upload itself is what I can't settle by reading. The paste command should be enabled in a device folder just as in a local one, and the finished transfer should refresh the remote pane, since a transfer's follow-up refresh is part of the pane's rules. If either turned out false, the new case would fail at that exact check, and that is the information this test exists to give.

@@ -1,6 +1,7 @@
 // The program from start to a copied file: launched with OSTREL_OBEX_TCP naming the test peer, its
 // Bluetooth pane connected through the connect page, a file of the device copied into a local folder
-// with the panes' buttons, the bytes checked on disk.
+// and a local file copied into a folder of the device with the panes' buttons, the bytes checked on
+// disk. The program is launched and connected once; the cases share that session.
 #include "App/App.h"
 #include "GUI/Controls/MenuBarControl.h"
 #include "GUI/Frame.h"
@@ -20,6 +21,7 @@
 #include "support/QuickShell.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -31,6 +33,27 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TempHome> home;
+    // The peer is declared before the App and therefore outlives it.
+    std::unique_ptr<TestSupport::ObexTestPeer> peer;
+    std::shared_ptr<TestSupport::FolderBrowsingMode> device;
+    std::unique_ptr<::Ostrel::App> app;
+    // Of the launched program; set by initTestCase.
+    QQuickWindow *window = nullptr;
+    UI_MainPage *main = nullptr;
+    VM_Manager *local = nullptr;
+    VM_Manager *remote = nullptr;
+    // The local folder the cases work in, and the files that wait on the device and in that folder.
+    QString inbox;
+    const QByteArray photo = noise(7, 300 * 1024 + 17);
+    const QByteArray sketch = noise(11, 200 * 1024 + 5);
+
+    // The fixed seed gives the same bytes in each run. The generator fills whole 32-bit words; the
+    // bytes after the last whole word stay zero.
+    static QByteArray noise(quint32 seed, int size) {
+        QByteArray bytes(size, '\0');
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
 
     // The first shown element of that name below root for which accept holds.
     static QQuickItem *find(QQuickItem *root, const QString &name, const std::function<bool(QQuickItem *)> &accept = {}) {
@@ -66,42 +89,39 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { home = std::make_unique<Testing::TempHome>(); }
-
-    // The program runs in this process on the test's own thread, so it moves on only while a wait
-    // runs the event loop. The peer is declared before the App and therefore outlives it.
-    void copyFromTheDeviceIntoALocalFolder() {
-        TestSupport::ObexTestPeer peer;
-        auto device = std::make_shared<TestSupport::FolderBrowsingMode>();
-        QByteArray photo(300 * 1024 + 17, Qt::Uninitialized);
-        // The fixed seed gives the same words in each run. The count is in 32-bit words, not
-        // bytes: 307217 / 4 = 76804.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(photo.data()), photo.size() / 4);
+    // Launches the program and connects its Bluetooth pane. The program runs in this process on the
+    // test's own thread, so it moves on only while a wait runs the event loop.
+    void initTestCase() {
+        home = std::make_unique<Testing::TempHome>();
+        peer = std::make_unique<TestSupport::ObexTestPeer>();
+        device = std::make_shared<TestSupport::FolderBrowsingMode>();
         QVERIFY(TestSupport::writeFile(device->root() + "/photo.jpg", photo));
-        peer.setMode(device);
+        QVERIFY(QDir(device->root()).mkdir("Received"));
+        peer->setMode(device);
         // Both variables are set before the App exists, so its launch already sees them.
-        qputenv("OSTREL_OBEX_TCP", peer.identifier().toUtf8());
+        qputenv("OSTREL_OBEX_TCP", peer->identifier().toUtf8());
         qputenv("OSTREL_DEVICE_FAMILY", "Windows.Desktop");
-        const QString inbox = home->makeFolder(QStringLiteral("Inbox"));
+        inbox = home->makeFolder(QStringLiteral("Inbox"));
+        QVERIFY(TestSupport::writeFile(inbox + "/sketch.jpg", sketch));
         TestSupport::pickFolder(inbox);
         // Without this value the launch would put the tutorial over the main page, and the clicks
         // below would miss their buttons.
         Platform::LocalSettings::root().insert(UI_MainPage::FIRST_TUTORIAL, true);
 
-        ::Ostrel::App app;
-        app.OnLaunched(QString());
-        QVERIFY(QTest::qWaitFor([&] { return app.IsLaunched(); }));
-        QQuickWindow *window = app.Window()->Window();
+        app = std::make_unique<::Ostrel::App>();
+        app->OnLaunched(QString());
+        QVERIFY(QTest::qWaitFor([&] { return app->IsLaunched(); }));
+        window = app->Window()->Window();
         window->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Frame *frame = app.RootFrame();
-        auto *main = qobject_cast<UI_MainPage *>(frame->Content());
+        Frame *frame = app->RootFrame();
+        main = qobject_cast<UI_MainPage *>(frame->Content());
         QVERIFY(main);
         QTRY_VERIFY(main->IsLoaded());
         VM_Ambient *ambient = VM_Workspace::Instance()->ambientAt(0);
         QTRY_COMPARE(main->SelectedAmbient(), ambient);
-        VM_Manager *local = ambient->One();
-        VM_Manager *remote = ambient->Two();
+        local = ambient->One();
+        remote = ambient->Two();
         // The rest relies on the second pane being a Bluetooth one, as in the first ambient that a
         // launch without a saved workspace makes.
         QCOMPARE(remote->Type(), E_Manager::fmBluetooth);
@@ -122,26 +142,58 @@
         QVERIFY(TestSupport::waitIdle(remote));
         QVERIFY(remote->IsConnected());
         QTRY_VERIFY(TestSupport::itemWithText(*remote->Listing(), "photo.jpg"));
-
-        // Copy the photo, paste it into the local folder.
-        remote->ListingModel()->setSelected(remote->Listing()->indexOf(TestSupport::itemWithText(*remote->Listing(), "photo.jpg")), true);
-        QVERIFY(click(window, buttonOf(main, remote->CommandCopy())));
+    }
+
+    // The program ends while the peer still holds the other end of its connection.
+    void cleanupTestCase() {
+        app.reset();
+        peer.reset();
+    }
+
+    void copyFromTheDeviceIntoALocalFolder() {
+        copyAcross(remote, device->root(), local, inbox, "photo.jpg", photo);
+    }
+
+    void copyFromALocalFolderIntoTheDevice() {
+        // The case before ends once its file is listed; a refresh may still be filling the listing
+        // that is looked at next.
         QVERIFY(TestSupport::waitIdle(local));
-        QVERIFY(TestSupport::enterFolder(local, "Inbox"));
-        // Checked before the click, so that a copy which never reached the local pane fails here
+        // The case before leaves the pane in the Inbox; run alone, this one finds it at its root.
+        if (!TestSupport::itemWithText(*local->Listing(), "sketch.jpg"))
+            QVERIFY(TestSupport::enterFolder(local, "Inbox"));
+        copyAcross(local, inbox, remote, device->path("Received"), "sketch.jpg", sketch);
+    }
+
+private:
+    // Copies the file of that name, listed by the pane from, into a folder listed by the pane to, and
+    // checks it. fromDir and toDir are where the two folders lie on the local disk. A failed check
+    // returns from here only, so a case calls this last.
+    void copyAcross(VM_Manager *from, const QString &fromDir, VM_Manager *to, const QString &toDir, const QString &name,
+                    const QByteArray &bytes) {
+        const QString target = toDir + u'/' + name;
+        QVERIFY(TestSupport::waitIdle(from));
+        const auto item = TestSupport::itemWithText(*from->Listing(), name);
+        QVERIFY(item);
+        from->ListingModel()->setSelected(from->Listing()->indexOf(item), true);
+        QVERIFY(click(window, buttonOf(main, from->CommandCopy())));
+        QVERIFY(TestSupport::waitIdle(to));
+        QVERIFY(TestSupport::enterFolder(to, QDir(toDir).dirName()));
+        // Checked before the click, so that a copy which never reached the other pane fails here
         // and not in a later wait.
-        QVERIFY(local->CommandPaste()->MenuEnabled());
-        QVERIFY(click(window, buttonOf(main, local->CommandPaste())));
+        QVERIFY(to->CommandPaste()->MenuEnabled());
+        QVERIFY(click(window, buttonOf(main, to->CommandPaste())));
         // Waits until the paste has visibly begun, since waitIdle could otherwise return before
         // any work started. A fast copy may be over between two polls, so finished bytes on disk
         // count as well.
-        QTRY_VERIFY(local->IsWorking() || TestSupport::readFile(inbox + "/photo.jpg") == photo);
-        QVERIFY(TestSupport::waitIdle(local, 30000));
+        QTRY_VERIFY(to->IsWorking() || TestSupport::readFile(target) == bytes);
+        QVERIFY(TestSupport::waitIdle(to, 30000));
         // The transfer involves both panes, so both have to be idle before the file is compared.
-        QVERIFY(TestSupport::waitIdle(remote));
-        QCOMPARE(TestSupport::readFile(inbox + "/photo.jpg"), photo);
+        QVERIFY(TestSupport::waitIdle(from));
+        QCOMPARE(TestSupport::readFile(target), bytes);
+        // A copy, not a move: the source is still there and whole.
+        QCOMPARE(TestSupport::readFile(fromDir + u'/' + name), bytes);
         // The destination lists it.
-        QTRY_VERIFY(TestSupport::itemWithText(*local->Listing(), "photo.jpg"));
+        QTRY_VERIFY(TestSupport::itemWithText(*to->Listing(), name));
     }
 };
 
